The kernel test of slow callers measures how old the value of x() is for three built-in game frame loops only, for three seconds each. Someone tuning a game with another frame rate, or wanting a longer and steadier sample, has to change the source.

Let the command line set both: `--frame-rate=HZ` (10 to 100) replaces the built-in loops with x() alone and x(), y(), z() at that rate, and `--measure-seconds=N` (2 to 3600) sets the length. Any other argument beginning with `--` that the test framework leaves should end in the usage text, which names the options and ranges. Runs without them measure as today.

The measurement is fixed in two places today. The outer loop walks `framePatterns`, which holds 60 Hz with `x()`, 30 Hz with `x()` and 30 Hz with all three axes. The inner loop runs `3000 / pattern.periodMs` frames, so each pattern gets a nominal three seconds. Neither figure can be reached from outside, because `main` accepts exactly two arguments once `InitGoogleTest` has taken its own.

There is a third, hidden copy of the duration. `steadyState` drops `frames.size() / 3` frames, and its comment says that the steady state is from the second second on. The 3 is therefore the length of the run in seconds, not a free choice of a third. If I made only the inner loop longer, a nine-second run would discard its first three seconds, and the comment would become false. The divisor has to follow the duration.

I want two settings that serve one need, which is to measure the loop of the game at hand. `--frame-rate=HZ` chooses the rate and `--measure-seconds=N` chooses the length. I prefer the command line to environment variables, because the library paths already arrive there and the usage text can state what is allowed. Adding more rows to `framePatterns` is the other obvious way, but every ordinary run would then take longer and the next rate would still be absent.

When a rate is given, it replaces the built-in loops instead of joining them. Someone who asks for 50 Hz wants that figure, and waiting for the three others adds nothing. I keep both forms of the loop, `x()` alone and `x(), y(), z()`, because the existing table already treats them as different cases at 30 Hz. The period is `1000 / frameRateHz` in whole milliseconds, which is the rounding that the table already has: 60 gives 16 and 30 gives 33.

The bounds need reasons. The remote streams one report every 10 ms, so 100 Hz is its own rate, and a faster loop would have no new report for some of its frames. At the lower end, a 10 Hz frame spans ten reports, far fewer than the 64 that hidraw queues, so the newest report still has room in the queue. At a very low rate the queue could fill up, and the test would then measure the kernel's limit instead of the library.

For the duration, 2 is the least that can work. With 1, `steadyState` would drop every frame, and the median would be taken of an empty vector. With 2 seconds at 10 Hz, there are 20 frames, half of which stay as steady state. The upper bound of 3600 only stops a mistyped number from occupying the machine for days. The product `measureSeconds * 1000` is then at most 3600000, which fits an `int` easily.

As a first example, take `--frame-rate=50 --measure-seconds=9` followed by the two paths. Under the present lines `argc` is 5, so `main` prints the usage line and returns 2. Under the new lines the period is 20 ms and each of the two loops runs 9000 / 20 = 450 frames. If every `x()` gives a number, `steadyState` drops 450 / 9 = 50 frames, one second's worth, and keeps 400. The old divisor would have dropped 150.

The second example is a run with the two paths alone. `measureSeconds` is 3 and `frameRateHz` is 0, so `patternsToMeasure` returns the contents of `framePatterns` in their order. At 60 Hz the inner loop runs 3000 / 16 = 187 frames, and `steadyState` drops 62 and keeps 125, exactly as it does now when no value is NaN. The call texts and rates that go into the output are also the same, which matters because something probably reads those rows.

Parsing goes into one function, `takeOption`, that knows the name, the range and the target. It uses `std::strtol` and refuses an empty number, trailing characters and anything out of range. A number too large for `long` comes back clamped, so the upper bound rejects it without a look at `errno`. The function leaves the target untouched when it refuses, so a bad argument cannot leave a half-applied setting.

In `main`, an argument that does not begin with `--` counts as a library path, and there must be exactly two. Options may therefore stand before, between or after the paths. An argument beginning with `--` that neither option takes leads to the usage text and the same exit status 2 as today. One consequence is that a library path that itself begins with two dashes is no longer accepted. Such a path can be written with `./` in front, and I consider that a fair price for catching misspelt options. `InitGoogleTest` still runs first and removes the framework's own flags, so those should not reach this loop.

A chosen rate is held to the same expectations as the built-in ones: the median at most one report behind, and the ninth decile at most three. I do not relax them for unusual rates, since a library that keeps up at 60 and 30 Hz should also keep up between and near those rates. Whether it does at 10 or 100 Hz depends on the library, and that is what the person asking wants to find out. An ordinary run is not exposed to that question, because it never leaves the built-in table.

The parsing itself can be pinned without any virtual remote, so I add a plain test beside the measurement. It should check that an empty value, a value just below or just above the range, trailing letters, another option's name and a bare path are all refused with the old value kept. It should also check that both ends of the range are accepted, because an off-by-one in those comparisons is the likeliest mistake. Finally, the comment at the top of the file says what follows the test options, so it has to mention the two settings as well.

@@ -1,6 +1,8 @@
 // The handset libraries over the real kernel: virtual Wii Remotes made with /dev/uhid, the
 // libraries loaded with dlopen and driven through their exports. Runs inside the virtual
-// machine, as root; the paths of the two libraries follow the test options.
+// machine, as root; the paths of the two libraries follow the test options. Beside them,
+// --frame-rate=HZ and --measure-seconds=N set the game's frame loop that
+// SlowCallersGetValuesFromTheNewestReport measures, and for how long.
 //
 // HandsetOnHidraw expects no kernel driver of the remote's own (hid-generic binds it);
 // HandsetBesideKernelDriver expects hid-wiimote loaded, which binds the remote and sends
@@ -36,6 +38,13 @@
 std::string handsetPath;
 std::string handset2Path;
 
+constexpr int leastFrameRateHz = 10;    // a frame then spans 10 reports; hidraw queues 64
+constexpr int mostFrameRateHz = 100;    // the remote's own rate
+constexpr int leastMeasureSeconds = 2;  // the first second is left out of the figures
+constexpr int mostMeasureSeconds = 3600;
+int frameRateHz = 0;     // 0: the loops of framePatterns
+int measureSeconds = 3;  // for each loop
+
 constexpr int hidrawLimitMs = 5000;
 constexpr int pollLimit = 200;  // reports; the remote streams one every 10 ms
 
@@ -54,6 +63,18 @@
     if (condition()) return true;
   }
   return false;
+}
+
+// Takes an argument made of name and a whole number from least to most into value; any other
+// argument gives false and leaves value as it was.
+bool takeOption(const std::string& argument, const std::string& name, int least, int most, int& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* digits = argument.c_str() + name.size();
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 std::string describe(const std::vector<SentReport>& reports) {
@@ -322,10 +343,18 @@
 
 constexpr FramePattern framePatterns[] = {{60, 16, false, "x()"}, {30, 33, false, "x()"}, {30, 33, true, "x(), y(), z()"}};
 
+// The loops to measure: those above, or both kinds at the rate the command line gives.
+std::vector<FramePattern> patternsToMeasure() {
+  if (frameRateHz == 0) return std::vector<FramePattern>(std::begin(framePatterns), std::end(framePatterns));
+  int periodMs = 1000 / frameRateHz;
+  return {{frameRateHz, periodMs, false, "x()"}, {frameRateHz, periodMs, true, "x(), y(), z()"}};
+}
+
 // The first frames still see the set-up: the steady state is from the second second on.
 template <typename Value>
 std::vector<Value> steadyState(const std::vector<Value>& frames) {
-  return std::vector<Value>(frames.begin() + static_cast<long>(frames.size() / 3), frames.end());
+  std::size_t firstSecond = frames.size() / static_cast<std::size_t>(measureSeconds);
+  return std::vector<Value>(frames.begin() + static_cast<long>(firstSecond), frames.end());
 }
 
 double medianOf(std::vector<double> values) {
@@ -358,11 +387,11 @@
   } removal{remote};
   remote.with([](SimWiimote& model) { model.numberDataReports(true); });
   ASSERT_TRUE(handset.init());
-  for (const FramePattern& pattern : framePatterns) {
+  for (const FramePattern& pattern : patternsToMeasure()) {
     std::vector<int> behind;
     std::vector<double> ageMs;
     std::vector<double> newestAgeMs;
-    for (int frame = 0; frame < 3000 / pattern.periodMs; ++frame) {
+    for (int frame = 0; frame < measureSeconds * 1000 / pattern.periodMs; ++frame) {
       ::usleep(static_cast<useconds_t>(pattern.periodMs) * 1000);
       float x = handset.x();
       std::int64_t returnedUs = nowUs();
@@ -404,6 +433,20 @@
   }
 }
 
+TEST(FrameLoopOptions, TakeAWholeNumberInRangeAndNothingElse) {
+  const std::string name = "--measure-seconds=";
+  int value = 3;
+  for (const char* refused : {"--measure-seconds=", "--measure-seconds=1", "--measure-seconds=11",
+                              "--measure-seconds=5s", "--frame-rate=5", "/lib/5"}) {
+    EXPECT_FALSE(takeOption(refused, name, 2, 10, value)) << refused;
+    EXPECT_EQ(value, 3) << refused;
+  }
+  EXPECT_TRUE(takeOption("--measure-seconds=2", name, 2, 10, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(takeOption("--measure-seconds=10", name, 2, 10, value));
+  EXPECT_EQ(value, 10);
+}
+
 // hid-wiimote binds the remote, opens it and sends reports of its own, beside ours.
 class HandsetBesideKernelDriver : public HandsetOnHidraw {};
 
@@ -495,11 +538,26 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [gtest options] HANDSET_LIBRARY HANDSET2_LIBRARY\n", argv[0]);
+  std::vector<std::string> paths;
+  bool optionsTaken = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      paths.push_back(argument);
+    } else if (!takeOption(argument, "--frame-rate=", leastFrameRateHz, mostFrameRateHz, frameRateHz) &&
+               !takeOption(argument, "--measure-seconds=", leastMeasureSeconds, mostMeasureSeconds, measureSeconds)) {
+      optionsTaken = false;
+    }
+  }
+  if (!optionsTaken || paths.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [gtest options] [--frame-rate=HZ] [--measure-seconds=N] "
+                 "HANDSET_LIBRARY HANDSET2_LIBRARY\n"
+                 "HZ: %d to %d, N: %d to %d\n",
+                 argv[0], leastFrameRateHz, mostFrameRateHz, leastMeasureSeconds, mostMeasureSeconds);
     return 2;
   }
-  handsetPath = argv[1];
-  handset2Path = argv[2];
+  handsetPath = paths[0];
+  handset2Path = paths[1];
   return RUN_ALL_TESTS();
 }
